Typing a line by hand at the simulated text-dialect device leaves no way to fix a typo. Backspace is dropped without an echo and the wrong character stays in the line, so the typist has to send the line and start over. We want basic line editing before the carriage return: Backspace or DEL takes back one character, Ctrl-W takes back the last field, and Ctrl-U abandons the line and gives a fresh prompt. The terminal should show the correction. A line that has reached the length limit must still be rejected. Answers to lines typed without these keys must stay as they are.

The text dialect is a conversation: each printable character except `|` goes into `line_`, as long as there is room, and is echoed, and a carriage return hands `line_` to `runLine712` and sends back OK or ER with a prompt. That makes it natural to drive the simulated device from a terminal. However, `handleText` returns early for every byte below 0x20 or above 0x7E, apart from the carriage return. Backspace (0x08) and DEL (0x7F) both fall into that group, so they change neither `line_` nor the screen.

Suppose someone types `PRG=1,OUT=3`, presses Backspace and types `4` before the carriage return. Under the present lines the Backspace is discarded, so `line_` becomes `PRG=1,OUT=34`, and that is what runs and what lands in `textLines_`. With editing in place, the Backspace shortens `line_` to `PRG=1,OUT=` and echoes the bytes 0x08 0x20 0x08. The `4` then makes it `PRG=1,OUT=4`, which is the line the typist meant.

I handle the keys in `handleText`, while the line is still being collected. The alternative is to store the control characters and resolve them in `runLine712`, but then the terminal would show nothing until the carriage return, and `textLines_` would record raw keystrokes instead of the line that runs. Resolving them on arrival keeps `runLine712` unaware of editing, and it needs no state beyond `line_`.

Backspace and DEL get the same treatment, because terminals differ in which one the backspace key sends. Ctrl-W works on fields instead of words, since a line here is a list of comma-separated `KEY=value` fields. From `PRG=1,OUT=2` it takes five characters and leaves `PRG=1,`, ready for a new field. Pressed again, it takes the trailing comma together with the field before it, so the line becomes empty. For that reason the search for the comma starts one position before the last character; starting at the last character would find the trailing comma and erase nothing. Lines shorter than two characters are taken whole, which also keeps the start position from underflowing.

The length limit needs care. Once `line_` holds `kMaxLine` characters, which is 256, further characters are echoed but not stored, and `runLine712` rejects any line of that size. If Backspace simply shortened a full line, it would drop to 255 characters and pass the length check, although characters typed after the limit had been lost. The device could then run a line that differs from the one on the screen. So `eraseLength` returns 0 for a full line, and it stays full and rejected.

Ctrl-U is the way out of that state. It clears `line_` whatever its length and echoes a carriage return, a line feed and `->`. I prefer a fresh prompt to rubbing out characters one by one, because for an overlong line the number of characters on the screen is no longer known. It runs nothing and adds nothing to `textLines_`, since no line was submitted. The prompt text is now used in two places, so it becomes `kPrompt`, and the bytes of the OK and ER answers do not change.

For the erasing keys the reply is backspace, space, backspace for each character taken, which blanks the character and leaves the cursor in its place. When there is nothing to erase, I return without calling `echo`, so Backspace at the prompt cannot eat into the `->` and produces no empty reply. The corrections go through `echo`, as typed characters do, so they should be timed in the same way. I expect the fault switches to treat them alike too, but that depends on how `echo` is written and still has to be checked.

The risk to existing traffic is small. The new branches fire only for 0x08, 0x7F, 0x17 and 0x15, all of which are silently ignored today. A host that downloads a program probably sends printable text, the `|` start mark, carriage returns and perhaps line feeds, and those take the same paths as before. Other control bytes are still dropped as noise. `handleText` is called from `sim/device.cpp` with one byte at a time, and its signature stays the same.

A test should feed `PRG=1,OUT=3`, 0x08, `4` and a carriage return, then expect `PRG=1,OUT=4` in `textLines()` and the three rubout bytes among the replies. The same sequence with 0x7F should give the same result. For Ctrl-W it should check one press and two presses on `PRG=1,OUT=2`, and also a line holding a single comma, which must become empty.

The limits deserve their own cases. Backspace on an empty line must give no reply. A line of 256 characters followed by Backspace and a carriage return must still be answered with ER, while Ctrl-U on that same line followed by a valid line must let the valid line run on its own. Finally, a test should compare the full answer to an unedited line byte for byte, because the answer now gets its prompt from `kPrompt`.

@@ -1,5 +1,7 @@
 // The old generation's text dialect: the program typed line by line, each line
 // echoed and answered with "OK" or "ER", three characters and the prompt ">".
+// Someone typing at a terminal can correct a line before its carriage return:
+// Backspace or DEL takes back a character, Ctrl-W the last field, Ctrl-U the line.
 #include <cctype>
 #include <map>
 
@@ -13,11 +15,38 @@
 constexpr std::size_t kMaxLine = 256;
 constexpr long kMaxValue = 65535;
 
+constexpr char kPrompt[] = "\r\n->";
+
+// Editing keys.
+constexpr std::uint8_t kKeyBackspace = 0x08;
+constexpr std::uint8_t kKeyDelete = 0x7F;      // what some terminals send for Backspace
+constexpr std::uint8_t kKeyEraseField = 0x17;  // Ctrl-W
+constexpr std::uint8_t kKeyCancelLine = 0x15;  // Ctrl-U
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// How many characters an erasing key takes off the end of the line. A full line
+// may already have lost characters, so it is left full and gets rejected.
+std::size_t eraseLength(std::uint8_t key, const std::string& line) {
+    if (line.empty() || line.size() >= kMaxLine) return 0;
+    if (key != kKeyEraseField || line.size() < 2) return 1;
+    // Back to the comma before the last field; a comma at the very end goes
+    // together with the field it closes.
+    const auto comma = line.rfind(',', line.size() - 2);
+    if (comma == std::string::npos) return line.size();
+    return line.size() - comma - 1;
+}
+
+// Blanks the last `count` characters on the terminal.
+std::string rubout(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "\b \b";
+    return s;
 }
 
 // A whole number 0..65535, optionally followed by a fraction that is dropped.
@@ -50,7 +79,19 @@
         textLines_.push_back(line_);
         const bool ok = runLine712(line_);
         line_.clear();
-        answer(toBytes(std::string("\r\n") + (ok ? "OK" : "ER") + "\r\n->"), t, false, out);
+        answer(toBytes(std::string("\r\n") + (ok ? "OK" : "ER") + kPrompt), t, false, out);
+        return;
+    }
+    if (c == kKeyCancelLine) {  // nothing is run; typing starts again at a new prompt
+        line_.clear();
+        echo(toBytes(kPrompt), t, out);
+        return;
+    }
+    if (c == kKeyBackspace || c == kKeyDelete || c == kKeyEraseField) {
+        const std::size_t count = eraseLength(c, line_);
+        if (count == 0) return;
+        line_.resize(line_.size() - count);
+        echo(toBytes(rubout(count)), t, out);
         return;
     }
     if (c < 0x20 || c > 0x7E) return;  // line feeds and noise
@@ -60,7 +101,7 @@
 
 // Runs one line; false when the device rejects it.
 bool Device::runLine712(const std::string& line) {
-    if (line.size() >= kMaxLine) return false;
+    if (line.size() >= kMaxLine) return false;  // full: characters may have been lost
     std::vector<std::pair<std::string, std::string>> fields;
     std::string rest = line;
     while (true) {
